When own_memory moves on to a new chunk, the unused end of the previous one is never handed out, though it stays mapped. Make that remainder available to later, smaller allocations, so that a text with mixed block sizes needs less memory mapped.

In cut_block, when end_ - next_ is less than the size of the class asked for, a new chunk is mapped and next_ and end_ are pointed at it. Whatever lay between the old next_ and end_ is then forgotten. It stays mapped, but no pointer leads to it any more. The loss per chunk is always smaller than the block that triggered the new chunk, yet with blocks of many kilobytes and chunks of 2 MB it is noticeable, and the class exists to keep mapped memory close to what the text needs.

The free lists already hold blocks by size class, so the simplest remedy is to cut the remainder into blocks and pass them to deallocate, which also handles the AddressSanitizer marking. Taking the largest class that fits each time keeps the pieces few. class_of rounds up, so I need a counterpart that steps down one class when the rounded size exceeds the space. Keeping a list of unfinished chunks would serve more sizes from one remainder, but it needs new state in the class. The limit of my approach is that each piece serves only requests of its own class.

Take a 2 MB chunk filled with requests of 100000 bytes, each of which takes 114688 bytes. After 18 of them 32768 bytes remain, and the nineteenth maps a new chunk. Today those 32768 bytes are lost; afterwards they wait as one block, and a later request for 32768 bytes gets it. A remainder of 1000 bytes becomes a block of 896 and one of 104.

Class sizes are multiples of 8 and so is the chunk size, so the remainder always divides down to zero. For the first chunk both pointers are null and there is nothing to cut. The cutting has to come after map_bytes, so that if it throws, the old remainder is still current. A test should fill a chunk as above, force a second one, then request 32768 bytes and check that the block lies directly after the eighteenth and that mapped() has not grown.

@@ -63,6 +63,14 @@
     const std::size_t k = 9 + (index - finest_up_to / granule) / 4;
     const std::size_t sub = (index - finest_up_to / granule) % 4;
     return (std::size_t{1} << k) + (std::size_t{1} << (k - 2)) * (sub + 1);
+}
+
+/// The largest size class whose blocks fit in `bytes` (at least `granule`,
+/// less than `own_memory::mapped_apart_from`).
+std::size_t class_within(std::size_t bytes)
+{
+    const std::size_t index = class_of(bytes);
+    return class_size(index) > bytes ? index - 1 : index;
 }
 
 /// The size of a huge page, in which the system may map memory asked for in
@@ -192,6 +200,15 @@
     if (static_cast<std::size_t>(end_ - next_) < size) {
         mappings_.reserve(mappings_.size() + 1); // before the chunk: nothing to undo should this throw
         auto* chunk = static_cast<std::byte*>(map_bytes(chunk_size_, true));
+        // The rest of the last chunk is too small for this block, but not for
+        // smaller ones: cut into the largest blocks that fit, it waits in the
+        // lists of their sizes. Every size is a multiple of `granule`, so
+        // nothing of it is left over.
+        while (next_ != end_) {
+            const std::size_t fitting = class_size(class_within(static_cast<std::size_t>(end_ - next_)));
+            deallocate(next_, fitting);
+            next_ += fitting;
+        }
         ASAN_POISON_MEMORY_REGION(chunk, chunk_size_);
         note_mapping(chunk, chunk_size_);
         next_ = chunk;
